Visibility and sensitivity hooks may change the same object again while a change is still being announced, and its children can then be left with the wrong parent state. An object that hides itself when its parent hides never tells its children. One that hides itself while being shown tells them they are visible, and a child that reverses the change leaves later siblings with the old value. Insensitivity that follows a parent, and reversal by a child, go wrong the same way. After such a change, children should agree with the object's final effective state, with their parent-change procedures run accordingly.

An object tells its children about visibility and sensitivity by pushing a value down to them, and each child keeps that value as its parent state. Between the moment the object's own bits change and the moment the children are told, hooks and procedures run. These can call back into the same object. The code already handles the object being destroyed there, through the guard checks, but it does not handle the object being changed again.

The plainest failure is in setParentVisible. It saves the previous parent bit in old, runs the hook and the TQEV_PARENT_VISIBLE_CH procedure, and then compares old & state.ownVisible with state.parentVisible & state.ownVisible. Both sides use ownVisible as it stands after the procedure. If the procedure has cleared that flag, both sides are 0 whatever the parent bit did, so the change disappears from the comparison.

Take a visible object with one child, where old is 1 and ownVisible is 1. The parent hides, so v is 0 and state.parentVisible becomes 0. The object's procedure reacts by calling setVisible(0) on the object itself, which is a natural thing to write. The comparison is then (1 & 0) against (0 & 0), which is equal, and the child is not told. The nested setVisible(0) probably does not tell it either, because by then the object is already hidden through its parent, so that call sees no effective change.

The child therefore still holds a parent state of 1 under an object that is hidden twice over. With the new lines, before is state.parentVisible & state.ownVisible taken ahead of the hook, so it is 1. After the procedure the current product is 0, the two differ, and the child is told getVisible(), which is 0.

setParentSensitive has the same comparison with the sensitive bits and fails in the same way when a TQEV_PARENT_SENSITIVE_CH procedure makes the object insensitive. It gets the same correction. In both functions I keep working on the stored bits for the comparison and do not call the getters for it. The header says the parent's state is cached once it has been read, and a getter on an unread cache could ask the parent and blur what the old value was.

setVisible has a different mistake with the same cause. It computes after before onVisibleChange and TQEV_VISIBLE_CH run, and uses it after them. Suppose a hidden object under a visible parent is shown, so before is 0 and after is 1, and its TQEV_VISIBLE_CH procedure hides it again. The nested call finishes, and the outer call still sees 0 against 1 and tells the children that their parent is visible, although it is not.

Reading after once the procedure has returned gives 0 in that example, which equals before, so the outer call has nothing to say. The nested call has already dealt with the children. When no hook interferes, the value read later is the same as the one read earlier, so an ordinary show or hide tells the children exactly what it tells them today.

I still call getVisible() ahead of the hooks, without keeping its result. Reading it can fill the cached parent state, and a hook that changes the parent would otherwise meet an object whose cache is unread. That could decide whether the object notices the parent's change at all. Leaving the early read where it is keeps this order, and a short comment says why the result is not used.

The third failure sits in the walk over the children. tellChildrenParentVisible hands the same v to each entry of its snapshot. Say an object with children A and B is shown, and A's procedure hides the object again. The nested change tells both children 0, then the outer walk resumes and gives B the value 1. B ends up believing in a visible parent, while A has the right answer.

The walk now ends as soon as the object's effective value no longer equals v. Stopping is enough, because the change that altered the value makes its own walk before control comes back here, so the later children have already heard the newer value. In the example B keeps its 0. If a hook flips the object and flips it back, the value equals v again and the walk goes on, which at worst repeats a value the child already has, and setParentVisible returns at once for that.

I considered passing the current value to each remaining child instead of stopping. It reaches the same end state when the nested walk is complete, but it tells children things a nested call has already told them, and it would leave the v parameter without a use. Deferring announcements until the outermost change finishes would also work, but it needs state on the object and would change when the procedures run, which callers may depend on.

The two walks are the same loop apart from the setter they call, and both need the new stop rule. I put the loop in one file-local function, walkChildren, which takes the snapshot, skips children no longer listed and ends when its callback answers false. The two members keep their signatures and supply the callback. The callback checks guard.alive() before it reads the getter, and walkChildren does not touch the object after a false answer, so a destroyed object is still left alone.

Some callers will notice a difference in which procedures run. Children of an object that hides itself in response to its parent now get their parent-change procedure, where they got none before. Children of an object that reverses its own showing no longer get a run announcing a visible parent. Both follow from the children holding the right state, and only reentrant changes are affected.

Tests should use a small tree with procedures that call back. One case hides a parent whose child hides itself, and expects the grandchild's getParentVisible() to be 0. Another shows an object whose own procedure hides it, and a third lets the first of two children reverse the parent's change and checks the second. The first and third cases belong on the sensitive side too, and a case where a child's procedure destroys the object during the walk would pin the order of the two checks in the callback.

@@ -38,6 +38,25 @@
 TQCbase* baseAt(const TQClistData& list, long i)
 {
     return static_cast<TQCbase*>(list.getData(i));
+}
+
+// Calls tell on each child of object, in the order held at the start; a child no longer listed at
+// its turn is skipped. The walk ends when tell answers false, and object is not touched after
+// that: it may be destroyed by then.
+template <typename Tell>
+void walkChildren(TQCbase* object, Tell tell)
+{
+    TQClistData* children = object->getChildrenPtr();
+    if (children == nullptr)
+        return;
+    TQClistData snapshot(*children);
+    for (long i = 0; i < snapshot.getNum(); ++i) {
+        TQCbase* child = baseAt(snapshot, i);
+        if (child == nullptr || !listHolds(object->getChildrenPtr(), child))
+            continue;
+        if (!tell(child))
+            return;
+    }
 }
 
 // Creators by class name (names held by reference), kept for the process.
@@ -600,14 +619,18 @@
                 return;
         }
     }
-    // With a cached hidden parent, after stays 0, so a shown child's own children are not told.
-    unsigned char after = getVisible();
+    // Only fills the parent cache before the hooks run; the value that counts is read after them.
+    getVisible();
     onVisibleChange(state.ownVisible);
     if (!guard.alive())
         return;
     execProcedure(TQEV_VISIBLE_CH);
     if (!guard.alive())
         return;
+    // Read after the hooks: one of them may have changed the visibility again, and that call has
+    // told the children already. With a cached hidden parent this stays 0, so a shown child's own
+    // children are not told.
+    unsigned char after = getVisible();
     if (before != after) {
         tellChildrenParentVisible(after, guard);
         if (!guard.alive())
@@ -652,7 +675,9 @@
     if (v == state.parentVisible)
         return;
     LifeGuard guard(this);
-    unsigned char old = state.parentVisible;
+    // The effective value, with the own flag as it is before the hooks: one of them may hide the
+    // object too, and the children must still hear of the change.
+    unsigned char before = state.parentVisible & state.ownVisible;
     state.parentVisible = v ? 1 : 0;
     onParentVisibleChange(v);
     if (!guard.alive())
@@ -660,9 +685,9 @@
     execProcedure(TQEV_PARENT_VISIBLE_CH);
     if (!guard.alive())
         return;
-    // Children are told only when the effective value changes: with ownVisible 0, any parent
-    // change leaves this object hidden and its subtree untouched.
-    if ((old & state.ownVisible) != (state.parentVisible & state.ownVisible))
+    // Children are told only when the effective value changes: with ownVisible 0 throughout, any
+    // parent change leaves this object hidden and its subtree untouched.
+    if (before != (state.parentVisible & state.ownVisible))
         tellChildrenParentVisible(getVisible(), guard);
 }
 
@@ -673,7 +698,8 @@
     LifeGuard guard(this);
     setAbsoluteDraw(1);
     needUpdate();
-    unsigned char old = state.parentSensitive;
+    // As for visibility, the effective value from before the hooks.
+    unsigned char before = state.parentSensitive & state.ownSensitive;
     state.parentSensitive = v ? 1 : 0;
     onParentSensitiveChange(v);
     if (!guard.alive())
@@ -681,45 +707,32 @@
     execProcedure(TQEV_PARENT_SENSITIVE_CH);
     if (!guard.alive())
         return;
-    // Same rule as for visibility: with ownSensitive 0, a parent change leaves the subtree as it
-    // was.
-    if ((old & state.ownSensitive) != (state.parentSensitive & state.ownSensitive))
+    // Same rule as for visibility: with ownSensitive 0 throughout, a parent change leaves the
+    // subtree as it was.
+    if (before != (state.parentSensitive & state.ownSensitive))
         tellChildrenParentSensitive(getSensitive(), guard);
 }
 
 // A child's hooks may destroy or remove later children, or this object:
 // each child is told only while it is still a child, and the walk stops
-// when this object is gone.
+// when this object is gone. It also stops when a hook has changed this
+// object's effective value: that change has told the children the newer
+// value, and going on would give the later ones the old value back.
 void TQCbase::tellChildrenParentVisible(unsigned char v, LifeGuard& guard)
 {
-    TQClistData* children = getChildrenPtr();
-    if (children == nullptr)
-        return;
-    TQClistData snapshot(*children);
-    for (long i = 0; i < snapshot.getNum(); ++i) {
-        TQCbase* child = baseAt(snapshot, i);
-        if (child == nullptr || !listHolds(getChildrenPtr(), child))
-            continue;
+    walkChildren(this, [this, v, &guard](TQCbase* child) {
         child->setParentVisible(v);
-        if (!guard.alive())
-            return;
-    }
-}
-
+        return guard.alive() && getVisible() == v;
+    });
+}
+
+// Stops for the same reasons as the walk for visibility.
 void TQCbase::tellChildrenParentSensitive(unsigned char v, LifeGuard& guard)
 {
-    TQClistData* children = getChildrenPtr();
-    if (children == nullptr)
-        return;
-    TQClistData snapshot(*children);
-    for (long i = 0; i < snapshot.getNum(); ++i) {
-        TQCbase* child = baseAt(snapshot, i);
-        if (child == nullptr || !listHolds(getChildrenPtr(), child))
-            continue;
+    walkChildren(this, [this, v, &guard](TQCbase* child) {
         child->setParentSensitive(v);
-        if (!guard.alive())
-            return;
-    }
+        return guard.alive() && getSensitive() == v;
+    });
 }
 
 // ---------------------------------------------------------------------------
